The example run is checked for one way of stopping only: the test sends Enter to the foreground binary. The binary can also be stopped by ending its standard input, as happens when a script starts it and closes the pipe. No test here stops the run with the five examples that way, so a hang or a truncated recording would go unnoticed. Please cover this stop as well, while the stream is flowing. The process should exit with code 0, and the recording should meet the same requirements as after Enter: complete, in order and byte for byte.

The existing test starts the binary with the five example plugins, waits for the expected texts on standard error, and then calls `run.WriteStdin("\n")`. That is its only way of stopping the run. Everything it says about the recording, namely the packet count, the file size and the content of each packet, is therefore established for a stop by Enter and for no other stop.

The second way of stopping is a supported one. `StartForeground` makes standard input a pipe and is documented as being stopped by closing that pipe, and `Process` has `CloseStdin` for the purpose. Inside the program, a read that returns a character and a read that reports end of file probably take different branches at some point. A passing Enter case therefore says little about the other one.

What makes the case worth having here is the recording. If the process exits cleanly on end of input but the recorder does not write its last packets, the exit code alone looks fine. So the new case needs the full comparison of the file against the source's packets, and not just a check that the process ends with `Exited(0)`.

That comparison sits at the end of the existing test body. Copying it would leave two versions of the same rules to keep in step, so I move it into a function, `ExpectRecording`, which takes the path and the log of the ended run. The checks inside it stay as they are: more than `kPacketsPerStart` packets recorded, no more recorded than sent, the exact file size, and each packet compared with `ExpectedPacket`.

I considered closing the pipe in the existing test in place of sending Enter, or after it. The first would lose the Enter case, and the second would prove nothing, because the newline has already asked the process to stop. A value-parameterized test would cover both, but it would change the name of the existing test, and it would repeat the checks on documents and requests, which do not depend on how the run is stopped. A separate `TEST_F` is the smaller step.

Both tests need the same start: put the examples in place, start the binary, and wait for "press any key". This becomes `StartExamples` in the fixture. It takes the `Process` by reference because the fatal gtest assertions need a function that returns `void`. A fatal failure in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty process. `AddExample` reports a failed copy with `ADD_FAILURE`, which is not fatal, so the check on `HasFailure` before the start remains necessary.

The list of plugin file names is written out twice today, once for copying and once for the check of the status document. With the start moved into the fixture, I give the list one definition, `kExamples`, and both loops use it. The source's message about its second start is now needed in two tests as well, so `RestartLine` builds it from `kPacketsPerStart`. Its text is the same as before, "example_source: stream started at packet 767" followed by a newline.

The moment of the stop matters. If the pipe were closed right after "press any key", the recorder might hold few packets or none, and the requirement of more than 767 would fail for a reason that has nothing to do with the stop. The new test therefore waits for two texts that the existing test also waits for: the cancellation of request 1002 and the restart of the stream. After both, the requests are over and the second stretch of the stream has begun, so the end of input arrives while the source is sending.

There is one trap in that wait. `WaitForStderr` loops only while the text is missing, so it can succeed for a process that has printed the text and then ended by itself. In the Enter case the return value of `WriteStdin` gives some protection against this, but `CloseStdin` returns nothing. I therefore assert `run.Running()` just before closing the pipe. Without that, a process that quit early with code 0 could be credited to the end of input.

Take a run in which the recorder reports 800 packets. A packet is 7 times 188 bytes, which is 1316, so the file must hold 1052800 bytes. If a stop by end of input wrote only 799 packets, the file would be 1051484 bytes long. With the present tests that goes unseen, since no run here ends that way. With the new test, the size assertion in `ExpectRecording` fails and gives both numbers.

Now take a binary that reacts to a newline but ignores end of file. At present the suite here passes, because the newline is what it gets. In the new test, `CloseStdin` has no effect on such a binary, and `Wait` reaches its default limit of 30000 milliseconds, kills the process, fails the test and returns no status. The comparison with `Exited(0)` then fails too and prints the standard error. The failure is bounded in time and leaves no process behind.

The cost is a second complete start of the examples, since the new case has to wait for the stream's restart as well. I accept that, because a shorter run would not show that the numbering stays unbroken across a restart when the input ends. Each test gets its own install tree from the fixture, so the second run writes to a `recording.ts` of its own and cannot be satisfied by the file of the first.

The new test should pin down three things: the process is still running until its input ends, it then exits with code 0, and its recording passes the same comparison as after Enter. It does not repeat the search for the memory document or for the open codes, which the first test keeps. The comment at the top names Enter as what stops the run, so it has to mention the end of standard input too.

@@ -2,8 +2,8 @@
 // binary in the foreground with the five examples beside it. Within its
 // first seconds the core's status and memory documents are printed, the
 // stream flows into the recording, one request is answered in full and the
-// other cancelled part way; Enter stops it, and the recording holds the
-// source's packets in order, byte for byte.
+// other cancelled part way; Enter or the end of its standard input stops it,
+// and the recording holds the source's packets in order, byte for byte.
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
 constexpr size_t kPacketBytes = 7 * kTsBytes;
 // Stream packets the core admits from one start, the start included.
 constexpr unsigned kPacketsPerStart = 767;
+// The five example plugins.
+constexpr const char* kExamples[] = {"example_logger.so", "example_source.so",
+                                     "example_recorder.so", "example_answerer.so",
+                                     "example_asker.so"};
+
+// What the source prints when it starts the stream for the second time.
+std::string RestartLine() {
+    return "example_source: stream started at packet " + std::to_string(kPacketsPerStart) + "\n";
+}
 
 // Stream packet `n` as the example source makes it: seven transport packets,
 // each the sync byte, PID 0x0100, a continuity counter, n (most significant
@@ -53,6 +62,22 @@
     return std::stol(match[1]);
 }
 
+// Checks the recording in `path` against the `log` of the ended run: the
+// packets the recorder took, all of them written, numbered from 0 without a
+// gap or a repeat across the restarts.
+void ExpectRecording(const std::string& path, const std::string& log) {
+    const long sent = Number(log, "example_source: stopped after ([0-9]+) packets");
+    const long recorded = Number(log, "example_recorder: closed .*: ([0-9]+) packets");
+    ASSERT_GT(recorded, static_cast<long>(kPacketsPerStart)) << log;
+    // Packets posted after the core stopped delivering are not recorded.
+    EXPECT_LE(recorded, sent) << log;
+    const std::string bytes = zt::ReadFile(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(recorded) * kPacketBytes);
+    for (long n = 0; n < recorded; ++n)
+        ASSERT_EQ(bytes.compare(n * kPacketBytes, kPacketBytes, ExpectedPacket(n)), 0)
+            << "packet " << n << " of " << recorded;
+}
+
 class ExampleRun : public zt::ZovtarTest {
 protected:
     // The built examples lie in plugins/ beside the test plugins' folder.
@@ -64,6 +89,15 @@
             fs::copy_file(from, Tree().Path("plugins/" + name),
                           fs::copy_options::overwrite_existing, error);
         if (error) ADD_FAILURE() << "copy " << from << ": " << error.message();
+    }
+
+    // Starts the binary in the foreground with all the examples beside it and
+    // waits until it says how to stop it.
+    void StartExamples(zt::Process& run) {
+        for (const char* name : kExamples) AddExample(name);
+        ASSERT_FALSE(HasFailure());
+        run = zt::StartForeground(zt::Options(Tree()));
+        ASSERT_TRUE(run.WaitForStdout("press any key")) << run.Stderr();
     }
 
     // Waits until the process's standard error holds `text`.
@@ -78,14 +112,9 @@
 };
 
 TEST_F(ExampleRun, DocumentsStreamRecordingAndRequests) {
-    for (const char* name : {"example_logger.so", "example_source.so", "example_recorder.so",
-                             "example_answerer.so", "example_asker.so"})
-        AddExample(name);
-    ASSERT_FALSE(HasFailure());
     const std::string recording = Tree().Path("recording.ts");
-
-    zt::Process run = zt::StartForeground(zt::Options(Tree()));
-    ASSERT_TRUE(run.WaitForStdout("press any key")) << run.Stderr();
+    zt::Process run;
+    ASSERT_NO_FATAL_FAILURE(StartExamples(run));
     // What a newcomer is to see, each on a line of its own.
     const std::string seen[] = {
         "example_logger: broadcast (IOCTL 2): <?xml ?><Ulvo Delta=\"0\"><Modules>",
@@ -96,7 +125,7 @@
         "example_asker: request 1002: cancelling after 3 parts\n",
         "example_answerer: request 1002 cancelled",
         // The core ended the first stream; the source started it again.
-        "example_source: stream started at packet " + std::to_string(kPacketsPerStart) + "\n",
+        RestartLine(),
     };
     for (const std::string& text : seen) EXPECT_TRUE(WaitForStderr(run, text)) << text;
     ASSERT_TRUE(run.WriteStdin("\n"));
@@ -104,8 +133,7 @@
     const std::string log = run.Stderr();
 
     // Every plugin opened with code 0, in the status document.
-    for (const char* name : {"example_logger.so", "example_source.so", "example_recorder.so",
-                             "example_answerer.so", "example_asker.so"})
+    for (const char* name : kExamples)
         EXPECT_NE(log.find(std::string("Filename=\"") + name + "\" Opened=\"1\" OpenCode=\"0\""),
                   std::string::npos)
             << name;
@@ -114,18 +142,24 @@
     EXPECT_GE(answered, 3) << log;
     EXPECT_LT(answered, 20) << log;
 
-    // The recording: the packets the recorder took, all of them written,
-    // numbered from 0 without a gap or a repeat across the restarts.
-    const long sent = Number(log, "example_source: stopped after ([0-9]+) packets");
-    const long recorded = Number(log, "example_recorder: closed .*: ([0-9]+) packets");
-    ASSERT_GT(recorded, static_cast<long>(kPacketsPerStart)) << log;
-    // Packets posted after the core stopped delivering are not recorded.
-    EXPECT_LE(recorded, sent) << log;
-    const std::string bytes = zt::ReadFile(recording);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(recorded) * kPacketBytes);
-    for (long n = 0; n < recorded; ++n)
-        ASSERT_EQ(bytes.compare(n * kPacketBytes, kPacketBytes, ExpectedPacket(n)), 0)
-            << "packet " << n << " of " << recorded;
+    ExpectRecording(recording, log);
+}
+
+// The other way to stop it: its standard input ends without a key pressed, as
+// when a script closes the pipe. The recording is as complete as after Enter.
+TEST_F(ExampleRun, EndOfInputStopsWithTheRecordingComplete) {
+    zt::Process run;
+    ASSERT_NO_FATAL_FAILURE(StartExamples(run));
+    // The requests are over and the stream runs for the second time, so the
+    // end of the input comes while the source is sending.
+    for (const std::string& text :
+         {std::string("example_answerer: request 1002 cancelled"), RestartLine()})
+        ASSERT_TRUE(WaitForStderr(run, text)) << text << run.Stderr();
+    // It has not ended by itself: what stops it is the end of its input.
+    ASSERT_TRUE(run.Running()) << run.Stderr();
+    run.CloseStdin();
+    EXPECT_EQ(run.Wait(), Exited(0)) << run.Stderr();
+    ExpectRecording(Tree().Path("recording.ts"), run.Stderr());
 }
 
 }  // namespace
